The events sequence of the transcript covers the events API from a single thread only: the thread that waits is also the one that signals. The usual purpose of an event, one thread blocking until another calls SetEvent, is therefore never compared between implementations. Extend the sequence to show that a bounded wait and an INFINITE wait are both released by a signal from another thread, and that one SetEvent releases one of two concurrent waits on an auto-reset event but both on a manual-reset event. The lines printed today must keep their text and order, and the new ones must not depend on scheduling.

The events sequence exercises the events API through `printWait`, which clears the last error, calls `WaitForSingleObject` on the calling thread and prints the outcome. Both the auto-reset and the manual-reset function work this way: create an event, wait, print, close. There is one thread throughout, so whenever a wait starts, the state of the event is already settled. The wait finds a signal that is already there, or it runs out of time.

That leaves out the case events exist for. A program that starts an asynchronous WinHTTP call typically blocks on an event until a callback on some other thread sets it. An implementation could store the signalled flag correctly and still fail to wake a thread that is already blocked, and a single-threaded sequence would print exactly the right text for it. Two threads waiting on the same event are missing as well, and that is where auto reset and manual reset differ most: the first should let one wait through per signal, the second should let both through.

The constraint that shapes the solution is that these lines are compared byte for byte between implementations. Anything the scheduler decides has to stay out of them. I can print how a wait ended, because that follows from the event's semantics, but not which thread was released, nor how long it took.

For a single wait I start a thread that sleeps for 50 ms and then calls `SetEvent`, while the calling thread goes through `printWait` as usual. The sleep only makes it likely that the wait is already blocked when the signal comes. If the machine is slow and the signal comes first, the event stays signalled and the wait still returns `WAIT_OBJECT_0`, so the text is the same either way. The signalling thread is joined before the helper returns, which means the caller cannot close the handle while `SetEvent` may still be using it.

I run this with a bound of 10000 ms first and with `INFINITE` afterwards, on the same auto-reset event. An implementation may well treat the two as separate paths, so both deserve a line. The order is deliberate: if wake-ups are broken, the bounded wait comes back and prints `WAIT_TIMEOUT` before the `INFINITE` one has a chance to hang. Between them a wait of 0 should print `WAIT_TIMEOUT`, which shows that the released wait consumed the signal and that the `INFINITE` wait really starts on an unsignalled event.

For two concurrent waits, two threads wait and the calling thread signals once after the same 50 ms. Each waiter stores its result as text, and after both are joined I put the two strings in alphabetical order before printing them. Without that step an auto-reset event could give `WAIT_OBJECT_0, WAIT_TIMEOUT` on one run and the reverse on the next, both correct. `WAIT_OBJECT_0` sorts before `WAIT_TIMEOUT`, so the line always reads the same. Printing from inside the waiters would be shorter, but it would bring the scheduler's order straight back into the output.

The text has to be produced on the waiting thread, because a failed wait is described with `GetLastError`, and the last error belongs to the thread that made the call. Converting the raw result after the join would report the wrong thread's error. So I move the clearing of the last error, the wait and the conversion out of `printWait` into a small function, `waitOn`, that returns the string. `printWait` then only formats it, and its output is unchanged: a wait of 0 on an unsignalled event labelled `auto-reset unsignalled, wait 0` still ends in `WAIT_TIMEOUT`.

The bounds differ between the two kinds of event. With auto reset one waiter is expected to time out, so the bound is a real cost on every run. I choose 1000 ms, which leaves about 950 ms between the signal and the expiry of the waits. A bound close to 50 ms would let a busy machine delay the signal until both waits had expired. With manual reset both waits should be released, so a bound of 10000 ms costs nothing when things work and leaves far more room for a slow start.

As concrete examples, the auto-reset line reads `auto-reset, two waits of 1000 ms, one SetEvent: WAIT_OBJECT_0, WAIT_TIMEOUT`, and the manual-reset line ends in `WAIT_OBJECT_0, WAIT_OBJECT_0`. Today neither situation produces any line at all. An implementation that wakes every waiter of an auto-reset event without resetting it in between would show two `WAIT_OBJECT_0` in the first line. One that wakes a single waiter of a manual-reset event would show a `WAIT_TIMEOUT` in the second.

The auto-reset case can reuse the event that was created signalled, because the first of the two waits of 0 before it has taken that signal. The manual-reset case cannot do the same: its event stays signalled after any number of waits, and the platform subset in use offers no call to reset it. I therefore close that event and create a fresh unsignalled one, which the existing `CloseHandle` at the end of the function then closes.

In total the sequence gains five compared lines, placed between existing ones, whose own text and relative order stay as they are. If a recorded transcript is kept anywhere to compare against, it has to be taken again with these lines; that still has to be checked. Beyond that, the file needs the standard thread header and the one for `std::swap`, and its opening comment should mention signals from other threads.

@@ -1,5 +1,8 @@
-// Events: auto and manual reset, the initial state, bounded waits that time out, bad handles.
+// Events: auto and manual reset, the initial state, bounded waits that time out, signals from
+// other threads, bad handles.
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "sequences.h"
 #include "transcript_text.h"
@@ -23,16 +26,51 @@
     }
 }
 
+// Waits and describes the outcome on the calling thread, whose last error a failure sets.
+std::string waitOn(HANDLE event, DWORD milliseconds) {
+    SetLastError(0);
+    return waitText(WaitForSingleObject(event, milliseconds));
+}
+
 void printWait(const char *label, HANDLE event, DWORD milliseconds) {
-    SetLastError(0);
-    printLine(kSequence,
-              format("%s: %s", label, waitText(WaitForSingleObject(event, milliseconds)).c_str()));
+    printLine(kSequence, format("%s: %s", label, waitOn(event, milliseconds).c_str()));
 }
 
 void printResult(const char *label, BOOL ok) {
     const DWORD error = ok ? 0 : GetLastError();
     printLine(kSequence,
               format("%s: %s error=%lu", label, boolText(ok), static_cast<unsigned long>(error)));
+}
+
+// Long enough that the waits have most likely begun when the signal comes. The results do not
+// rest on that: an event signalled early stays signalled until a wait finds it.
+const std::chrono::milliseconds kSignalDelay(50);
+
+// One wait on this thread, with SetEvent called by another.
+void printWaitSignalledByThread(const char *label, HANDLE event, DWORD milliseconds) {
+    std::thread signaller([event] {
+        std::this_thread::sleep_for(kSignalDelay);
+        SetEvent(event);
+    });
+    printWait(label, event, milliseconds);
+    signaller.join();
+}
+
+// Two threads wait at once and this one calls SetEvent once. Which of them is released is the
+// scheduler's choice, so the two results are printed in alphabetical order.
+void printTwoWaits(const char *label, HANDLE event, DWORD milliseconds) {
+    std::string first;
+    std::string second;
+    std::thread firstWaiter([&] { first = waitOn(event, milliseconds); });
+    std::thread secondWaiter([&] { second = waitOn(event, milliseconds); });
+    std::this_thread::sleep_for(kSignalDelay);
+    SetEvent(event);
+    firstWaiter.join();
+    secondWaiter.join();
+    if (second < first) {
+        std::swap(first, second);
+    }
+    printLine(kSequence, format("%s: %s, %s", label, first.c_str(), second.c_str()));
 }
 
 void autoReset() {
@@ -48,6 +86,8 @@
     event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     printWait("auto-reset created signalled, wait 0", event, 0);
     printWait("auto-reset created signalled, wait 0 again", event, 0);
+    // One of the two waits runs to its bound, so the bound is kept short.
+    printTwoWaits("auto-reset, two waits of 1000 ms, one SetEvent", event, 1000);
     CloseHandle(event);
 }
 
@@ -65,6 +105,10 @@
     printWait("manual-reset created signalled, wait 0", event, 0);
     printWait("manual-reset created signalled, wait 0 again", event, 0);
     CloseHandle(event);
+
+    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    printTwoWaits("manual-reset, two waits of 10000 ms, one SetEvent", event, 10000);
+    CloseHandle(event);
 }
 
 void timedWait() {
@@ -78,6 +122,15 @@
     printLine(kSequence, format("unsignalled, wait 100 ms: %s, %s", waitText(result).c_str(),
                                 elapsed >= 90 ? "waited at least 90 ms" : "returned early"));
     printNote(kSequence, format("the 100 ms wait took %ld ms", static_cast<long>(elapsed)));
+    CloseHandle(event);
+}
+
+void signalFromThread() {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The bounded wait goes first: it reports a lost signal, where the INFINITE one would hang.
+    printWaitSignalledByThread("signalled by another thread, wait 10000 ms", event, 10000);
+    printWait("signalled by another thread, wait 0 after the release", event, 0);
+    printWaitSignalledByThread("signalled by another thread, wait INFINITE", event, INFINITE);
     CloseHandle(event);
 }
 
@@ -100,6 +153,7 @@
     autoReset();
     manualReset();
     timedWait();
+    signalFromThread();
     badHandles();
 }
 
